CTerrainBlend::Build works out which base textures a terrain triangle can show from every blend texel in the box around its u and v. A triangle fills only half of that box at most, so a base found only in the far corner still counts against it, and the renderer draws it with a costlier program than the picture needs. The classes should follow the triangle itself, still with room for filtering and rounding, so that more triangles take the cheaper programs. No class may gain a base. Triangles that span all rows of a level, or whose coordinates lie far out, may keep the box.

Build reduces each triangle to four numbers, u0, u1, v0 and v1, which are the smallest and largest u and v of its corners. Read then turns these numbers into a rectangle of texels on each level, and it gathers two masks over that rectangle: present, the bases that any texel names, and full, the bases that every texel has. DrawnClass turns the two masks into the class for that level.

The rectangle is safe but too generous. A triangle covers at most half of the box around it, and the filter adds only a narrow band around the triangle. On a right triangle, which is what a terrain grid probably consists of, the texels near the corner opposite the right angle are never sampled, yet they still go into present and full. One foreign texel there is enough to turn a single-base triangle into a mixed one.

A 16 by 16 map shows the effect. Take a triangle with corners at u, v of (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75), which in texels is (4, 4), (12, 4) and (4, 12). Footprint gives columns 3 to 12 and rows 3 to 12, so Read visits 100 texels. If every texel names the first base except (12, 12), which names only the second, present becomes 3 and full becomes 0, and the class is 3 on the top level already.

No sample of that triangle comes near texel (12, 12). Its long edge runs along u + v = 16 in texels, so where v is close to 12, u is close to 4. The right class on the top level is 1, and the second base's lookup is wasted work for the software renderer.

I want to keep the loop over rows in Read and narrow the columns for each row. A linear filter reads row y for samples whose v, in texels, lies between y - 0.5 and y + 1.5. The part of the triangle inside that band of v has a lowest and a highest u, and Footprint already converts a range of u into columns. The triangle is convex, so those two extremes occur either at a corner inside the band or where an edge crosses one end of the band. Slice therefore only has to look at three corners and three edges.

The alternative is to test each texel of the box against the three edges. That needs the edges to be pushed outwards by the filter's width, and the test runs once per texel instead of once per row. Working in bands of v keeps the filter's reach in one direction as the band and in the other as Footprint, so the rule for which texels a sample reads stays in one place.

Rounding deserves care, because a class that leaves out a base the pixel really weighs changes the picture. The box has a useful property here: a rounded coordinate stays between the corner values, apart from a hair that the 1e-3 in Footprint covers. A slanted edge has no such protection, since u and v are rounded separately. I therefore widen both the band and the resulting range of u by a sixteenth of a texel, which is kSliceSlack.

That slack is only meaningful while floats are fine enough. Build accepts u and v up to 1e6 in magnitude, and at that size neighbouring floats are about 0.06 apart, which is 64 texels on a map 1024 wide. So the narrowing applies only while the coordinates, measured in texels of the level, stay within 16384, where a float still resolves about a thousandth of a texel. Beyond that, Read keeps the box. A deeper level has fewer texels, so a triangle that is out of reach on the top level may come within reach further down.

Repetition is the other case to get right. Footprint caps the count at the side of the level, so when a triangle covers more rows than the level has, the loop visits each row once and the unwrapped y no longer stands for every repeat that lands there. Narrowing by y would then miss texels. I slice only when rows is less than height, because in that case the count has not been capped and each y is a real row of the triangle. Columns need no such condition, since the footprint of each row is capped at the whole width by itself.

The widened range of u is clamped to u0 and u1 before it goes to Footprint. This guarantees that the columns of a row are a subset of the columns of the box, so present can only lose bases and full can only gain them compared with today. Without the clamp, a triangle whose edge lies on the side of its box could read a column more than it does now because of the larger slack. If Slice should find nothing in a band, RowColumns leaves the box's columns as they are, so a surprise in the arithmetic costs only sharpness.

For the example, rows 3, 4 and 5 still read columns 3 to 12. Row 6 stops at column 11, row 11 at column 6, and row 12 at column 5. That makes 72 texels instead of 100, and (12, 12) is not among them. Both present and full are 1, and the class on the top level is 1 instead of 3.

The deeper levels of the same example behave sensibly. On the 8 by 8 level the foreign texel falls into (6, 6), while row 6 reads only columns 1 to 3, so the class is still 1. On the 4 by 4 level the triangle needs all four rows, so Read takes the box, meets the second base and gives class 3. The class at the top then differs from the class at the last level, so same[t] becomes 0 and the choice depends on the level bound in Sort. That is the intended use of having a class per level.

In Build, the three corners have to survive the loop that checks them, so it fills an SMapTriangle, and the box is computed once the triangle is known to be readable. I store the coordinates as doubles and let Footprint take doubles, which is the precision it computes in anyway, so its result for the box is unchanged. The renderer only calls Sort with the built classes, and nothing in that call has to change.

A test should pin down the example above through ClassAt: 1 on levels 0 and 1, and 3 from level 2 on. It should also check that a map split by a vertical border gives the same classes as before, because the triangle reaches every column of its box somewhere. The most valuable check samples many points inside random triangles, including ones with negative and repeated coordinates, and verifies that every base that the filter reads there is in the class. A triangle covering several repeats of the map should still report every base of the map.

@@ -18,6 +18,21 @@
     std::vector<std::uint8_t> present;
     std::vector<std::uint8_t> full;
 };
+
+// A triangle laid on the blend map by the u and v of its corners, and the box around it.
+struct SMapTriangle {
+    double u[3] = {0.0, 0.0, 0.0};
+    double v[3] = {0.0, 0.0, 0.0};
+    double u0 = 0.0;
+    double u1 = 0.0;
+    double v0 = 0.0;
+    double v1 = 0.0;
+};
+
+// How far, in texels, a row's share of a triangle is widened for the rounding of interpolated
+// coordinates, and how far from the map's origin, in texels, floats are fine enough for that.
+constexpr double kSliceSlack = 1.0 / 16.0;
+constexpr double kSliceReach = 16384.0;
 
 SLevel TopLevel(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height, std::uint32_t pitch) {
     SLevel level{width, height, {}, {}};
@@ -75,28 +90,82 @@
 
 // The texels a linear filter reads for coordinates from `low` to `high` on a side of `size`
 // texels, a hair wider for rounding; as a first texel and a count, at most the whole side.
-void Footprint(float low, float high, std::uint32_t size, long long* first, long long* count) {
+void Footprint(double low, double high, std::uint32_t size, long long* first, long long* count) {
     const auto n = static_cast<double>(size);
-    const auto from = static_cast<long long>(std::floor(static_cast<double>(low) * n - 0.5 - 1e-3));
-    const auto to = static_cast<long long>(std::floor(static_cast<double>(high) * n - 0.5 + 1e-3)) + 1;
+    const auto from = static_cast<long long>(std::floor(low * n - 0.5 - 1e-3));
+    const auto to = static_cast<long long>(std::floor(high * n - 0.5 + 1e-3)) + 1;
     *first = from;
     *count = std::min<long long>(to - from + 1, size);
 }
 
-// The bases a footprint of the level may weigh and those every texel of it has; repeated, as the
-// terrain's sampler repeats.
-void Read(const SLevel& level, float u0, float u1, float v0, float v1, std::uint8_t* present, std::uint8_t* full) {
+// The lowest and highest u of the part of the triangle whose v lies from `from` to `to`; false
+// when no part of it does. They lie at a corner in that band or where an edge crosses its ends.
+bool Slice(const SMapTriangle& triangle, double from, double to, double* low, double* high) {
+    bool any = false;
+    const auto take = [&](double u) {
+        *low = any ? std::min(*low, u) : u;
+        *high = any ? std::max(*high, u) : u;
+        any = true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const double u = triangle.u[i];
+        const double v = triangle.v[i];
+        if (v >= from && v <= to) {
+            take(u);
+        }
+        for (const double end : {from, to}) {
+            if ((v < end) != (triangle.v[next] < end)) {
+                take(u + (triangle.u[next] - u) * (end - v) / (triangle.v[next] - v));
+            }
+        }
+    }
+    return any;
+}
+
+// Whether the triangle's coordinates are fine enough on the level for kSliceSlack to cover them.
+bool InReach(const SLevel& level, const SMapTriangle& triangle) {
+    const double across = std::max(std::fabs(triangle.u0), std::fabs(triangle.u1)) * level.width;
+    const double down = std::max(std::fabs(triangle.v0), std::fabs(triangle.v1)) * level.height;
+    return across <= kSliceReach && down <= kSliceReach;
+}
+
+// Narrows the columns of the triangle's box to those its samples read in row y (not yet wrapped).
+void RowColumns(const SLevel& level, const SMapTriangle& triangle, long long y, long long* first, long long* count) {
+    const auto width = static_cast<double>(level.width);
+    const auto height = static_cast<double>(level.height);
+    const auto row = static_cast<double>(y);
+    double low = 0.0;
+    double high = 0.0;
+    // A linear filter reads a row for samples up to half a texel before and after it.
+    if (Slice(triangle, (row - 0.5 - kSliceSlack) / height, (row + 1.5 + kSliceSlack) / height, &low, &high)) {
+        low = std::max(low - kSliceSlack / width, triangle.u0);
+        high = std::min(high + kSliceSlack / width, triangle.u1);
+        Footprint(low, high, level.width, first, count);
+    }
+}
+
+// The bases the triangle's samples on the level may weigh and those every texel they read has;
+// repeated, as the terrain's sampler repeats. The texels are taken row by row along the triangle,
+// or from its whole box when it spans all the level's rows or its coordinates are too coarse.
+void Read(const SLevel& level, const SMapTriangle& triangle, std::uint8_t* present, std::uint8_t* full) {
     long long x0 = 0;
     long long columns = 0;
     long long y0 = 0;
     long long rows = 0;
-    Footprint(u0, u1, level.width, &x0, &columns);
-    Footprint(v0, v1, level.height, &y0, &rows);
+    Footprint(triangle.u0, triangle.u1, level.width, &x0, &columns);
+    Footprint(triangle.v0, triangle.v1, level.height, &y0, &rows);
     const auto width = static_cast<long long>(level.width);
     const auto height = static_cast<long long>(level.height);
+    const bool sliced = rows < height && InReach(level, triangle);
     for (long long y = y0; y < y0 + rows; ++y) {
         const long long row = ((y % height) + height) % height;
-        for (long long x = x0; x < x0 + columns; ++x) {
+        long long first = x0;
+        long long count = columns;
+        if (sliced) {
+            RowColumns(level, triangle, y, &first, &count);
+        }
+        for (long long x = first; x < first + count; ++x) {
             const long long column = ((x % width) + width) % width;
             const auto i = static_cast<std::size_t>(row * width + column);
             *present = static_cast<std::uint8_t>(*present | level.present[i]);
@@ -141,10 +210,7 @@
     std::vector<std::uint8_t> classes(static_cast<std::size_t>(triangles) * count, kAllBases);
     std::vector<std::uint8_t> same(triangles, 0);
     for (std::uint32_t t = 0; t < triangles; ++t) {
-        float u0 = 0.0f;
-        float u1 = 0.0f;
-        float v0 = 0.0f;
-        float v1 = 0.0f;
+        SMapTriangle area;
         bool readable = true;
         for (std::uint32_t corner = 0; corner < 3; ++corner) {
             const std::uint16_t index = indices[t * 3 + corner];
@@ -153,20 +219,21 @@
                 readable = false;
                 break;
             }
-            const SMeshVertex& vertex = vertices[index];
-            u0 = corner == 0 ? vertex.u : std::min(u0, vertex.u);
-            u1 = corner == 0 ? vertex.u : std::max(u1, vertex.u);
-            v0 = corner == 0 ? vertex.v : std::min(v0, vertex.v);
-            v1 = corner == 0 ? vertex.v : std::max(v1, vertex.v);
+            area.u[corner] = static_cast<double>(vertices[index].u);
+            area.v[corner] = static_cast<double>(vertices[index].v);
         }
         if (!readable) {
             same[t] = 1; // all three bases at every level, and its corners are never looked at
             continue;
         }
+        area.u0 = std::min({area.u[0], area.u[1], area.u[2]});
+        area.u1 = std::max({area.u[0], area.u[1], area.u[2]});
+        area.v0 = std::min({area.v[0], area.v[1], area.v[2]});
+        area.v1 = std::max({area.v[0], area.v[1], area.v[2]});
         std::uint8_t present = 0;
         std::uint8_t full = kAllBases;
         for (std::uint32_t level = 0; level < count; ++level) {
-            Read(levels[level], u0, u1, v0, v1, &present, &full);
+            Read(levels[level], area, &present, &full);
             classes[static_cast<std::size_t>(t) * count + level] = DrawnClass(present, full);
         }
         same[t] =
